When an event handler fails, runHandler shows the operator an error notice and waits for it to be closed. Other handlers, such as timers, can still run and fail meanwhile, and each failure puts up a further notice even when it says exactly what the open one says. The operator then has to close a pile of identical boxes. While an error notice from runHandler is open, a further handler error with the same text should not open another. Errors with a different text must still appear, and so must the same error once its notice has been closed.

runHandler is the edge where errors that escape an event handler become notices. At present a dagl::Error whose cause is not Cause::ConnectionLost goes straight to ui.showError with its message, and a std::exception goes there with the converted what() text. A lost connection goes to handleLostConnection, which calls g_lostConnection if one is set and otherwise also calls ui.showError. None of these three paths knows whether a notice is already on screen.

That matters because a notice is a message box that returns the operator's answer, so the call does not come back until the box is closed. In a Qt program a modal box of this kind normally runs its own event loop, and timers and posted events are still delivered in it. The operator cannot click elsewhere, but a timer-driven handler can run, fail for the same reason and reach runHandler again below the first call. The second showError then opens a second box over the first, and so on for as long as nobody answers.

Take a handler that throws an Error with the message "disk full", and suppose a timer runs it three more times while the first box is open. Under the present lines ui.showError is called four times, and the operator has four boxes with the same words to close. Under the new lines the first call shows the box, and the other three find "disk full" among the open texts and return, so there is one box. If the second failure says "file locked" instead, both versions show it, because that text is news to the operator.

The need is for runHandler to remember which of its notices are open. I keep their texts in a QStringList, g_openNotices, beside g_title and g_lostConnection, since this file already holds its shared state that way. A small function, showErrorOnce, checks the list, records the text and calls ui.showError. A single flag meaning "a notice is open" would be simpler, but it would also swallow the "file locked" error, and an operator who never sees a distinct failure is worse off than one with two boxes.

The text has to leave the list whenever the box ends, including when showError itself throws, because a text left behind would silence that error for the rest of the run. So the entry belongs to a local object, OpenNotice, whose constructor appends the text and whose destructor takes it out. It is not copyable, since a copy would remove an entry twice. A text is recorded only when it is not yet in the list, so removeOne always finds exactly the right entry, even with several different notices stacked.

I considered putting the check into Ui::showError itself and decided against it. Windows and the data module also call showError directly for errors they catch themselves, and such a call is a deliberate statement about the work in hand. Leaving showError alone means those callers get what they get today. It also means a notice opened by a direct call is not counted as open, which fits the aim, because the pile comes from errors that escape handlers.

The lost-connection path needs care. When g_lostConnection is set, it is still called for each lost connection with the same arguments, because what to do about a second loss during a reconnect is that handler's decision. Only the fallback, where no handler is set, produces a standard notice, so only that branch goes through showErrorOnce. A loss with the same text as an open notice is then treated like any other repeat.

A dropped repeat changes nothing else about the failed handler. Its exception is still caught and the handler is still abandoned, exactly as when a notice is shown. Nor is the suppression permanent: if the timer keeps failing after the operator closes the box, the next failure shows a fresh one. That is right, because the operator should learn that the trouble persists. The list is plain file-wide state without a lock, which suits message boxes, since Qt allows them only on the GUI thread.

The comments have to follow the behaviour. The description at the top says that errors become notices and names the title and the lost-connection handler as the file-wide state, so it should mention the open notices as well. The comment inside runHandler, which says that other errors go to the standard notice, needs the exception for a text that is already open.

A test can use a Ui whose messageBox calls runHandler again from inside. With the same text thrown inside and outside, messageBox should be entered once; with two different texts, twice. Running the same failing handler twice in a row should give two notices, which pins down that the text is released on closing. A messageBox that throws the first time, followed by the same error again, should still show the second notice. It is also worth checking a std::exception whose text equals an open Error's message, since both kinds share one list.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared parts of the Ui seam: the notices built on messageBox, a reconnect loop, a
  * quiet default progress, and runHandler, which turns errors escaping an event handler into
- * notices. The application title and the lost-connection handler are file-wide state that every Ui
- * reads.
+ * notices and does not stack notices of the same text. The application title, the lost-connection
+ * handler and the texts of runHandler's open notices are file-wide state that every Ui shares.
  */
 #include "Ui.h"
 
@@ -19,6 +19,23 @@
 // Empty until setLostConnectionHandler is called; from then on runHandler passes lost-connection
 // errors to it.
 std::function<void(Ui &, const Error &)> g_lostConnection;
+// The texts of the error notices runHandler has open now. Events go on being delivered while a
+// notice waits to be closed, so other handlers can fail in the meantime.
+QStringList g_openNotices;
+
+// Keeps a text in g_openNotices while its notice is open, and takes it out however the notice
+// ends: a text left behind would silence that error for good.
+class OpenNotice
+{
+public:
+    explicit OpenNotice(const QString &text) : m_text(text) { g_openNotices.append(m_text); }
+    ~OpenNotice() { g_openNotices.removeOne(m_text); }
+    OpenNotice(const OpenNotice &) = delete;
+    OpenNotice &operator=(const OpenNotice &) = delete;
+
+private:
+    const QString m_text;
+};
 } // namespace
 
 bool Ui::reconnect(const QString &text, const std::function<QString()> &attempt)
@@ -37,13 +54,24 @@
 
 namespace {
 
-// The handler set, or the standard error notice.
+// The standard error notice for an error that escaped a handler, unless a notice with the same
+// text is still open: a timer that keeps failing must not pile up identical boxes. A different
+// text is always shown, and so is the same one after its notice has been closed.
+void showErrorOnce(Ui &ui, const QString &text)
+{
+    if (g_openNotices.contains(text))
+        return;
+    const OpenNotice open(text);
+    ui.showError(text);
+}
+
+// The handler set, or the standard error notice if its text is not already open.
 void handleLostConnection(Ui &ui, const Error &error)
 {
     if (g_lostConnection)
         g_lostConnection(ui, error);
     else
-        ui.showError(error.message());
+        showErrorOnce(ui, error.message());
 }
 
 } // namespace
@@ -106,13 +134,14 @@
         handler();
     } catch (const Error &error) {
         // Lost connections go to the handler, other dagl::Error and std::exception go to the
-        // standard notice, and anything else propagates.
+        // standard notice, and anything else propagates. An error whose text is already open in
+        // such a notice is dropped; its handler is abandoned all the same.
         if (error.cause() == Cause::ConnectionLost)
             handleLostConnection(ui, error);
         else
-            ui.showError(error.message());
+            showErrorOnce(ui, error.message());
     } catch (const std::exception &error) {
-        ui.showError(QString::fromLocal8Bit(error.what()));
+        showErrorOnce(ui, QString::fromLocal8Bit(error.what()));
     }
 }
 
